When save_kills finds a broken parameters file, the only evidence is a byte count at best, because the run's folder is deleted even on failure. A failed run should leave its files behind, including the contents of each file found broken, so that the fault can be studied.

When the bytes in `now` match none of the accepted forms, the present code increments `out.broken` and prints only the save number and `now.size()`. The branch for new lines followed by an old end says even less: if `read_params_for_dialog` does not return `*next`, the count goes up without a message. The loop then goes on to the next save, which writes `params` again, and `main` calls `fs::remove_all(base)` whatever `ok` holds. Because the kills come at random moments, running the program again may well not produce the same damage.

Keeping `base` on failure is not enough, since a later save probably replaces the damaged content. Stopping at the first broken file would preserve it, but would also cut short the counts that the summary reports. I therefore write `now` to a separate file at the moment of detection, through one helper, `keep_broken`, that both branches call. Writing `now` rather than copying `params` keeps exactly the bytes that were judged, and it also works if `params` is missing, where a plain file copy would throw. The copy goes into `folder.parent_path()`, so it stays out of the folder that `temp_files(folder)` examines.

Suppose save 7 leaves an empty file. Today stderr gets "broken after save 7: 0 bytes" and the folder disappears at the end. With the change, the message continues with "kept in" and the path of `broken-7`, which is an empty file here, and the folder survives. If `folder` is `/tmp/x/1/brv`, that path is `/tmp/x/1/broken-7`. A misread file in the other branch now gets the same message and copy.

`main` removes `base` only when `ok` is true, and otherwise prints where it is. A run that fails only because of leftover temporary files therefore keeps its folder too. The exit codes remain 0, 1 and 2. A check should pin down that a passing run still removes its folder, and that a forced broken result leaves a `broken-N` file with the same bytes as `now`.

@@ -14,7 +14,8 @@
 // (another user, written in place). Prints, for each: the saves, the kills that landed during
 // a save, how the file was found after each, the kills that left a temporary file, and the
 // temporary files found after the saves that were not killed and after the final save. Exits
-// with 1 when a file was found broken or a temporary file was left after a save not killed.
+// with 1 when a file was found broken or a temporary file was left after a save not killed;
+// the run's folder is then kept, with the bytes of a file found broken after save N in broken-N.
 #include "game/params.h"
 #include "game/text.h"
 
@@ -125,6 +126,15 @@
     return {took, WIFSIGNALED(status)};
 }
 
+// Keeps the bytes found after a save beside the set-up's folder, before the next save
+// replaces them.
+void keep_broken(const fs::path& folder, int save, const std::string& bytes) {
+    const fs::path copy = folder.parent_path() / ("broken-" + std::to_string(save));
+    std::ofstream(copy, std::ios::binary) << bytes;
+    std::fprintf(stderr, "broken after save %d: %zu bytes, kept in %s\n", save, bytes.size(),
+                 copy.c_str());
+}
+
 Outcome run(const SetUp& setup, const fs::path& folder, int saves, std::mt19937& random) {
     fs::create_directories(folder);
     setup.make(folder);
@@ -162,14 +172,16 @@
                    now.substr(new_bytes.size()) == old_bytes.substr(new_bytes.size())) {
             // Stopped between writing the new lines and cutting the end: reads as the new values.
             game::LineList buffer;
-            if (game::read_params_for_dialog(buffer, params) == *next)
+            if (game::read_params_for_dialog(buffer, params) == *next) {
                 ++out.new_then_old_end;
-            else
+            } else {
                 ++out.broken;
+                keep_broken(folder, i, now);
+            }
             current = next;
         } else {
             ++out.broken;
-            std::fprintf(stderr, "broken after save %d: %zu bytes\n", i, now.size());
+            keep_broken(folder, i, now);
         }
         const int temps = temp_files(folder);
         if (killed)
@@ -234,6 +246,9 @@
         ok = ok && out.broken == 0 && out.temp_files_after == 0 &&
              out.temp_files_after_whole_saves == 0;
     }
-    fs::remove_all(base);
+    if (ok)
+        fs::remove_all(base);
+    else
+        std::printf("the files of this run are kept in %s\n", base.c_str());
     return ok ? 0 : 1;
 }
